The raw deflate half of the inflate harness barely looks at the input that the inflater hands back after the final block: only its length is compared, and only with the size of the whole input. An inflater that stops a byte early or late, or returns wrong bytes, passes. When decoding ends normally, the harness should verify the end position and the returned bytes, because readers of trailing data depend on them.

After a normal end, `inflate_with` asks `inflate_unused_input` for the leftover input and aborts only if `rest_len` is negative or larger than `size`. The pointer `rest` is never read, and the length is not related to how much `fuzz_read` delivered. The header promises more: the leftover is what the inflater has fetched but not used, namely the bytes behind the deflate data. A gzip reader probably takes its trailer from there, so an error of one byte would matter even when the decoded output is right.

The harness already has what it needs to state that promise. `src.pos` is the number of bytes fetched, so `src.pos - rest_len` is the size of the deflate data, and the leftover must equal the input from that offset on. I return the size through a `used` parameter, which keeps the pair result that the comparison with `ref` relies on. The bound becomes `src.pos` instead of `size`, which is at least as strict because `fuzz_read` never advances past `size`. `memcmp` runs only for a nonzero length, since `rest` might be null when nothing is left.

Comparing the two runs with each other would catch errors that depend on chunking, but not one that both runs share. The reference result carries only `out` and `last`, not a position, and I do not want to change that header for this. However, the reference reads a new byte only when it needs a bit from it. It therefore finishes on a prefix of exactly the right length and returns -1 on a prefix one byte shorter. Checking both prefixes in `ends_at` fixes the position exactly. The price is two more slow decodes for input that ends well, so I do this once, after requiring that `used_a` and `used_b` agree, and not once per run.

Take the data bytes 01 00 00 ff ff 41 42: an empty final stored block followed by two foreign bytes. If all seven bytes are fetched, the right leftover is 41 42 and the size is 5. Today a `rest_len` of 1 or 3 passes, since both are within 7. With the new checks, 1 gives a size of 6; the reference also finishes on the 5-byte prefix, so `ends_at` is false and the harness aborts. A `rest_len` of 3 gives a size of 4, on which the reference runs out of input, and that aborts too. A `rest_len` of 2 with the bytes 41 42 passes.

Runs that end with -1 or at the cap have no defined end of data, so the position is checked only when both results are 0. A size of 0 is rejected before `used - 1` is computed, because even an empty final block needs some bits. I leave `inflate_consumed` out: its description speaks of whole bytes, and whether a partly used last byte counts still has to be checked. Useful seeds are a stream with trailing bytes, one with none, and one whose last code ends in the middle of a byte, each with small chunks.

@@ -34,8 +34,19 @@
     return static_cast<long>(k);
 }
 
+// Whether the deflate data at the start of `data` take exactly `used` bytes:
+// the reference decoder reaches their end with that many bytes and runs out
+// of input with one byte less.
+bool ends_at(const uint8_t* data, size_t used) {
+    return used != 0 && inflate_reference::inflate(data, used, OUTPUT_CAP).last == 0 &&
+           inflate_reference::inflate(data, used - 1, OUTPUT_CAP).last == -1;
+}
+
 // Output and the result that ended it (0 end, -1 error, 1 cut at the cap).
-std::pair<std::string, long> inflate_with(mldn_struct* c, const uint8_t* data, size_t size, long step, size_t chunk) {
+// After result 0, *used is the size of the deflate data: the input fetched
+// less the input handed back as unused.
+std::pair<std::string, long> inflate_with(mldn_struct* c, const uint8_t* data, size_t size, long step, size_t chunk,
+                                          size_t* used) {
     fuzz_src src{data, size, 0, chunk};
     inflate_handler* h = open_inflate_handler(c, fuzz_read, &src);
     std::string out;
@@ -56,7 +67,12 @@
     const uint8_t* rest;
     long rest_len;
     inflate_unused_input(h, &rest, &rest_len);
-    if (last == 0 && (rest_len < 0 || static_cast<size_t>(rest_len) > size)) std::abort();
+    if (last == 0) {
+        // What is handed back is the tail of what was fetched, byte for byte.
+        if (rest_len < 0 || static_cast<size_t>(rest_len) > src.pos) std::abort();
+        *used = src.pos - static_cast<size_t>(rest_len);
+        if (rest_len != 0 && std::memcmp(rest, data + *used, static_cast<size_t>(rest_len)) != 0) std::abort();
+    }
     close_inflate_handler(c, h);
     return {out, last};
 }
@@ -71,8 +87,11 @@
     data++;
     size--;
     if ((ctl & 1) == 0) {
-        auto a = inflate_with(c, data, size, 65536, size + 1);
-        auto b = inflate_with(c, data, size, 1 + (ctl >> 1) % 61, 1 + (ctl >> 3) % 7);
+        size_t used_a = 0, used_b = 0;
+        auto a = inflate_with(c, data, size, 65536, size + 1, &used_a);
+        auto b = inflate_with(c, data, size, 1 + (ctl >> 1) % 61, 1 + (ctl >> 3) % 7, &used_b);
+        // Data that end well end at the same byte for both, the reference's.
+        if (a.second == 0 && b.second == 0 && (used_a != used_b || !ends_at(data, used_a))) std::abort();
         inflate_reference::result ref = inflate_reference::inflate(data, size, OUTPUT_CAP);
         for (const auto& got : {a, b}) {
             if (got.second == 1 || ref.last == 1) {
